On systems whose package tool is zypper, the packages collected for a kernel module build never include the kernel's development files, so the build lacks what it compiles against even after the installer fetches everything it asked for. Request the matching development package there when the running kernel is of a standard flavour. Kernels of other flavours, and yum and apt systems, must keep the list they get today.

CollectRequiredPackages passes the result of GetKernelHeadersPackage to AddName, which drops an empty name. GetKernelHeadersPackage answers only for LV_USE_YUM_INSTALL and LV_USE_APT_INSTALL, and the comment in AddName admits as much with "neither yum nor apt". The distribution table also has LV_USE_ZYPPER_INSTALL, and a system with only that flag falls through to the empty name. The installer then requests gcc and make but nothing that provides the kernel's build tree. Since check_build_dir compiles against the build directory of the running release, the build check probably fails afterwards unless the development files were already installed.

On these systems the package name follows from the kernel's flavour, which is the last dash-separated part of the release. A new helper, GetZypperKernelDevelPackage, therefore takes the text after the last dash of GetKernelRelease and returns "kernel-<flavour>-devel". With LV_USE_ZYPPER_INSTALL set and release "5.14.21-150500.55.7-default", the present lines add no headers name at all, while the new lines add "kernel-default-devel". With release "6.1.0-custom" both add nothing, because "custom" is not a flavour I expect the repositories to carry.

That restriction is deliberate. Building a name from any suffix would be shorter, but a self-built kernel would then yield a package that does not exist, and one unknown name can make the package tool reject the whole request, gcc and make included. CheckToolAvailable, which guards the metapackage a few lines further down, asks apt, so it is no help here. A short list of known flavours keeps the decision local and runs no extra command. Its cost is that a new flavour has to be added by hand; until then such a kernel simply gets today's list.

I leave the version out of the name. The release that uname reports usually lacks the final rebuild number of the package's release, so an exact version request would often match nothing. The drawback is that zypper may pick development files newer than the running kernel when updates are pending a reboot. In that case the compile test in check_build_dir still catches the mismatch before a module build. The helper is consulted only when GetKernelHeadersPackage returns an empty name, so a yum or apt system that already gets a headers package keeps exactly that one. A release without any dash also gives an empty name, which AddName discards as before. The comment in AddName has to change too, because an empty name now means that no package is known for the kernel, whatever the package tool.

A test should set the zypper flag and check that a "-default" release puts "kernel-default-devel" directly after the compiler tools, and that an unknown suffix and a release without a dash leave the list as it is now. It should also check that a "-default" release without the zypper flag adds no such package, and that a yum system still receives only the name from GetKernelHeadersPackage. How a test supplies the release and the flags still has to be checked, since both come from system detection.

@@ -34,8 +34,29 @@
   return false;
 }
 
+// The kernel flavours with a "kernel-<flavour>-devel" package for zypper to install.
+constexpr const char* kZypperKernelFlavours[] = {"default", "azure",    "preempt", "rt",
+                                                 "64kb",    "kvmsmall", "debug",   "pae"};
+
+// The devel package of the running kernel's flavour, which is the last part of its release
+// ("kernel-default-devel" for "5.14.21-150500.55.7-default"). Empty without
+// LV_USE_ZYPPER_INSTALL and for any other flavour (a self-built kernel): a name zypper does
+// not know could fail the whole request.
+std::string GetZypperKernelDevelPackage() {
+  if (!TestDefConfigFlag(LV_USE_ZYPPER_INSTALL)) return "";
+  const std::string release = GetKernelRelease();
+  const std::size_t dash = release.rfind('-');
+  if (dash == std::string::npos) return "";
+  const std::string flavour = release.substr(dash + 1);
+  for (const char* known : kZypperKernelFlavours) {
+    if (flavour == known) return "kernel-" + flavour + "-devel";
+  }
+  return "";
+}
+
 void AddName(std::vector<std::string>& list, std::string name) {
-  // An empty headers name (neither yum nor apt) is nothing the package tool could install.
+  // An empty headers name (no package known for the kernel) is nothing the package tool
+  // could install.
   if (!name.empty()) list.push_back(std::move(name));
 }
 
@@ -64,7 +85,9 @@
   list.push_back("gcc");
   list.push_back("make");
   if (FindExecutable("perl").empty()) list.push_back("perl");
-  AddName(list, GetKernelHeadersPackage());
+  std::string headers = GetKernelHeadersPackage();
+  if (headers.empty()) headers = GetZypperKernelDevelPackage();
+  AddName(list, std::move(headers));
   const std::string metapackage = GetKernelHeadersMetapackage();
   if (!metapackage.empty() && CheckToolAvailable(metapackage)) list.push_back(metapackage);
   if (TestDefConfigFlag(LV_USE_YUM_INSTALL) && GetKernelVersionCode() > kLastKernelWithoutLibelf) {
